A set made by taking characters away from a Unicode class still reports that it is not empty once none of its characters are left. isEmpty should be true for such a set, so that callers can trust it before they scan.

In without, each given character leaves _added and goes into _removed, and then fillLatin1 refreshes the table. Nothing there touches _classes. isEmpty looks only at _classes and _added, so it is correct for a plain list of characters but wrong for a class that has lost its last member. The set then matches nothing, yet it claims to hold something.

I could make isEmpty do the searching, but it is an inline test in the header and should stay cheap. The better place is without, because that is where characters are taken away. After fillLatin1 I look for a code unit that the set still contains. If there is none, I set _classes to 0 and clear _removed, which has nothing left to exclude. A set with no classes skips the search, since its _added list already tells isEmpty the truth.

Take whitespaceCharacters() and remove a text that holds the tab and all the Zs spaces. Today contains(u' ') is false on the result, but isEmpty() is also false because the Whitespace bit remains. With the new code the search finds no member and isEmpty() is true. Removing only u" " from the same set leaves the tab, so the search stops at U+0009 and the classes stay. For controlCharacters().without(u"\n"), which the program uses for its XML character sets, it stops at U+0000. The full walk over 65536 code units happens only when nothing is left, or nearly so, and I accept that cost. The counter has to be wider than char16_t, because a 16-bit counter would wrap after 0xFFFF and the loop condition could not end the walk.

No answer from contains changes, because the classes are dropped only when every answer is already false. The comment at the top of the file says that builders finish with fillLatin1, so it needs a sentence about this extra step. A test should collect the members of whitespaceCharacters() through contains, remove them all and expect isEmpty() to be true. It should then keep one member above U+00FF, such as U+3000, and expect false, which proves that the search goes beyond the table.

@@ -2,7 +2,8 @@
  * Answers membership from a bit table for U+0000 to U+00FF. Above that range it uses the rules in
  * containsBeyondLatin1: a removed character is out, an added one is in, and otherwise the Unicode
  * classes decide. Each builder first changes the classes or lists and then calls fillLatin1,
- * because contains reads only the table below 256.
+ * because contains reads only the table below 256. After that, without also drops the classes of a
+ * set in which no character is left, so that isEmpty is true for it.
  */
 #include "platform/CharacterSet.h"
 
@@ -79,6 +80,18 @@
         set._removed.insert(c.unicode());
     }
     set.fillLatin1();
+    if (set._classes != 0) {
+        // isEmpty looks only at the classes and the added list, so a class that has lost all its
+        // characters must go. The search ends at the first character left, which usually comes
+        // early. The counter is wider than char16_t, which would wrap after 0xFFFF.
+        bool empty = true;
+        for (unsigned u = 0; empty && u <= 0xFFFF; ++u)
+            empty = !set.contains(QChar(char16_t(u)));
+        if (empty) {
+            set._classes = 0;
+            set._removed.clear();
+        }
+    }
     return set;
 }
 
